The store tests say little about starting over. A refused allocation is checked only through inds and ind_stack_size, clearing a pedigree is not checked, and neither is resetting an individual or a marriage. A stale count or a leftover array could therefore pass from one pedigree to the next unnoticed. Please cover what a cleared or refused store leaves behind, what a replacement store begins with, including its serial and component count, and what a record reset clears and keeps. Existing checks must stay at least as strict, and the store itself must not change.

The store is a set of global arrays and counters, so the end of one pedigree is the start of the next. Whatever clear_pedigree or allocate_pedigree forgets to put back becomes a fault in a later, unrelated pedigree. That makes starting over the part of the store where a small omission does the most confusing damage, and it is the part that these tests pin down least.

The refusal test shows the gap most plainly. After allocate_pedigree(-1, 1, 1, 1, 1) it expects a null inds and a zero ind_stack_size, and after the request for twice 2,000,000,000 records it looks at inds alone. The store header promises more than that: a refused request leaves an empty store without arrays, and clear_pedigree zeroes the counts and header values. A store that released inds but left mars or mar_count behind would break that promise and still satisfy the present checks.

I want one description of the empty store that several tests can share, so I write a helper, expect_no_store. It expects the five arrays to be null, the four record counts and four stack sizes to be zero, and component_count, highest_label, highest_generation and coordinates_set to be zero. The two old expectations of the refusal test are both contained in it, so replacing them with the helper loses nothing and makes the second refusal stricter.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which caller was checking. The refusal test calls it three times, so this matters. I therefore pass a short text naming the situation and hand it to SCOPED_TRACE, which attaches it to each failure message.

I leave two globals out of the helper on purpose. The header describes idx_bound as the largest idx the table can hold and generations_reset as a flag for a function that has run, and I am not certain that either counts as a header value in the sense of the clear_pedigree comment. They are probably zeroed too, but a test should expect what the contract says and not what I guess.

A refusal on an already empty store is the easy case. The harder one is a refusal while a working store exists, because the old arrays must go even though no new ones arrive. I add that case with a store for two individuals, one of them taken, followed by a request with a marriage capacity of -1. Under the present lines no negative capacity other than the one for individuals is tried. Under the new ones ind_count has to fall from 1 to 0 and all five arrays have to be null.

Clearing deserves its own test with something to clear. A couple with one child uses three individuals, one marriage, one child cell and two spouse cells, which is exactly the capacity I request. After count_components the component count is 1, and I set highest_label to 3, highest_generation to 2 and coordinates_set to 1 by hand. Without those nonzero values the zero checks in the helper would prove nothing, since they could already hold before the call.

The serial belongs to the same subject. The header says that store_serial changes with every new or cleared store so that caches know when to start over. I compare it before and after, with EXPECT_NE, once around clear_pedigree and once around a replacing allocate_pedigree. I do not expect an increase by one, because the contract promises only a change, and a stricter check would tie the tests to a detail that callers have no right to use.

The allocator test is the natural place for the replacement case, because at its end every array has been filled to its limit. Requesting the same capacities again must give a store whose ind_count is 0 and whose four allocators each return the element at index 1. If a count survived the replacement, the first request would return the nil value instead, or an element further along. The captured error text is read before this point, so the successful calls do not interfere with it.

The component count can go stale in the same way. The counting test ends with component_count at 2 after two networks have been joined and counted. Zero is documented as meaning not counted, so a new store must not report the 2 of its predecessor. I allocate again at the end of that test and read the value without calling count_components first, since calling it would overwrite the very value I want to see.

Records have their own form of starting over. The header says that reset_marriage and reset_individual clear data fields while links stay. For a marriage the useful check is through the queries. With the status at STATUS_REMOVED, has_marriage(f) gives 1 and is_unlinked(c) gives 0. After reset_marriage(mar) the status is STATUS_ABSENT, so has_marriage(f) must give 0 and is_unlinked(c) must give 1, while both spouses and the one child cell remain. To give the reset value of x a firm basis, the fresh record test now also pins a new marriage at absent, (0, 0) and without children.

For an individual I compare sex and x with an untouched record from the same store instead of writing literals. The header calls the operation a clearing but states no value for each field, and equality with a fresh record is what a caller relies on. The status and the fill colour do have known fresh values in these tests, STATUS_ABSENT and 255, so I state those directly. The links I check are father, parents and marriages, the last one being nonempty because the child also marries.

The id needs care. It must survive a reset, yet the field is documented as an owned heap string, so the store releases it later. I point it at a local array, because which allocation function the store expects is not something the header states. After checking that the pointer is unchanged, I set it back to null so that the next clear never tries to free stack memory. The label is left null throughout, because the comment speaks of a fresh record and does not say whether a reset frees an existing label.

Finally, the deep pedigree is the largest store in these tests, so I clear it at the end and apply the same helper. This checks the release at a size of 400,001 individuals and also stops the biggest arrays from outliving their test. The line describing the subject of the tests gains clearing and resets, so that it stays accurate. All of this relies on the documented contract, so nothing in the store has to change for it; if a check fails, either the store or its header comment needs correcting.

@@ -1,4 +1,4 @@
-// Tests of the pedigree store: allocators, queries, component counting.
+// Tests of the pedigree store: allocators, clearing and resets, queries, component counting.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 
 using test_pedigree::child_of;
 using test_pedigree::link_marriage;
+
+// Expects what clear_pedigree and a refused allocate_pedigree leave: no arrays, no capacity, and
+// zero counts and header values. The text says in a failure message what came before.
+void expect_no_store(const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(nullptr, inds);
+  EXPECT_EQ(nullptr, mars);
+  EXPECT_EQ(nullptr, indlist_stack);
+  EXPECT_EQ(nullptr, marlist_stack);
+  EXPECT_EQ(nullptr, ind_by_idx);
+  EXPECT_EQ(0, ind_count);
+  EXPECT_EQ(0, mar_count);
+  EXPECT_EQ(0, indlist_count);
+  EXPECT_EQ(0, marlist_count);
+  EXPECT_EQ(0, ind_stack_size);
+  EXPECT_EQ(0, mar_stack_size);
+  EXPECT_EQ(0, indlist_stack_size);
+  EXPECT_EQ(0, marlist_stack_size);
+  EXPECT_EQ(0, component_count);
+  EXPECT_EQ(0, highest_label);
+  EXPECT_EQ(0, highest_generation);
+  EXPECT_EQ(0, coordinates_set);
+}
 
 // Exercises the store's global arrays: each test calls allocate_pedigree for a store of its own,
 // takes records from the new_ functions, and links them by hand or through the pedigree builder.
@@ -34,6 +57,15 @@
   EXPECT_EQ("\nERROR: no mar stack left\n\nERROR: no indlist stack left\n"
             "\nERROR: no marlist stack left\n",
             testing::internal::GetCapturedStderr());
+  // A new store of the same size starts over, under another serial.
+  const unsigned full_serial = store_serial;
+  ASSERT_EQ(1, allocate_pedigree(2, 1, 1, 1, 5));
+  EXPECT_NE(full_serial, store_serial);
+  EXPECT_EQ(0, ind_count);
+  EXPECT_EQ(&inds[1], new_individual());
+  EXPECT_EQ(&mars[1], new_marriage());
+  EXPECT_EQ(&indlist_stack[1], new_indlist_node());
+  EXPECT_EQ(&marlist_stack[1], new_marlist_node());
 }
 
 TEST(Store, FreshRecordsAndTheUnknownIndividual) {
@@ -45,6 +77,11 @@
   EXPECT_EQ(nil_mar, ind->parents);
   EXPECT_EQ(nil_marlist, ind->marriages);
   EXPECT_EQ(nullptr, ind->id);
+  const Marriage *mar = new_marriage();
+  EXPECT_EQ(STATUS_ABSENT, mar->status);
+  EXPECT_EQ(0.0f, mar->x);
+  EXPECT_EQ(0.0f, mar->y);
+  EXPECT_EQ(nil_indlist, mar->children);
   EXPECT_EQ(&inds[0], ind_by_idx[0]);
   EXPECT_EQ(&inds[0], nil_mar->father);
   EXPECT_EQ(255, inds[0].color[1]);
@@ -52,11 +89,31 @@
 
 TEST(Store, RefusesCapacitiesItCannotHold) {
   EXPECT_EQ(0, allocate_pedigree(-1, 1, 1, 1, 1));
-  EXPECT_EQ(nullptr, inds);
-  EXPECT_EQ(0, ind_stack_size);
+  expect_no_store("negative n_ind");
   // Each count fits an int, but together they make 4,000,000,000, which does not.
   EXPECT_EQ(0, allocate_pedigree(2000000000, 2000000000, 1, 1, 1));
-  EXPECT_EQ(nullptr, inds);
+  expect_no_store("total too large");
+  // A refusal also gives up the working store that was there before it.
+  ASSERT_EQ(1, allocate_pedigree(2, 1, 1, 1, 1));
+  new_individual();
+  EXPECT_EQ(0, allocate_pedigree(2, -1, 1, 1, 1));
+  expect_no_store("negative n_mar after a working store");
+}
+
+TEST(Store, ClearLeavesNoStore) {
+  ASSERT_EQ(1, allocate_pedigree(3, 1, 1, 2, 3));
+  Individual *f = new_individual(), *m = new_individual(), *c = new_individual();
+  child_of(link_marriage(f, m), c);
+  count_components();
+  EXPECT_EQ(1, component_count);
+  // Header values that a loaded file would bring; nonzero, so that clearing has work to do.
+  highest_label = 3;
+  highest_generation = 2;
+  coordinates_set = 1;
+  const unsigned filled_serial = store_serial;
+  clear_pedigree();
+  expect_no_store("clear_pedigree");
+  EXPECT_NE(filled_serial, store_serial);
 }
 
 TEST(Store, HasMarriageAndIsUnlinked) {
@@ -73,6 +130,42 @@
   EXPECT_EQ(0, is_unlinked(c));
   EXPECT_EQ(1, is_unlinked(lone));
   EXPECT_EQ(1, indlist_length(mar));
+  // A reset makes the marriage absent again but keeps its links.
+  mar->x = 3.0f;
+  reset_marriage(mar);
+  EXPECT_EQ(STATUS_ABSENT, mar->status);
+  EXPECT_EQ(0.0f, mar->x);
+  EXPECT_EQ(f, mar->father);
+  EXPECT_EQ(m, mar->mother);
+  EXPECT_EQ(1, indlist_length(mar));
+  EXPECT_EQ(0, has_marriage(f));
+  EXPECT_EQ(1, is_unlinked(c));
+}
+
+TEST(Store, ResetIndividualKeepsLinksAndId) {
+  ASSERT_EQ(1, allocate_pedigree(5, 2, 5, 5, 5));
+  Individual *f = new_individual(), *m = new_individual(), *c = new_individual();
+  Marriage *parents = link_marriage(f, m);
+  child_of(parents, c);
+  link_marriage(c, new_individual());
+  const Individual *fresh = new_individual();
+  MarListNode *marriages = c->marriages;
+  char id[] = "c";
+  c->id = id;
+  c->sex = SEX_FEMALE;
+  c->status = STATUS_HIDDEN;
+  c->x = 2.0f;
+  c->color[1] = 10;
+  reset_individual(c);
+  EXPECT_EQ(STATUS_ABSENT, c->status);
+  EXPECT_EQ(fresh->sex, c->sex);
+  EXPECT_EQ(fresh->x, c->x);
+  EXPECT_EQ(255, c->color[1]);
+  EXPECT_EQ(f, c->father);
+  EXPECT_EQ(parents, c->parents);
+  EXPECT_EQ(marriages, c->marriages);
+  EXPECT_EQ(&id[0], c->id);
+  c->id = nullptr;  // the store frees the ids it holds, and this one is not from the heap
 }
 
 TEST(Store, CountComponents) {
@@ -93,6 +186,9 @@
   EXPECT_EQ(2, component_count);
   // link_marriage left these absent; counting also marks them present.
   for (int i = 1; i <= mar_count; i++) EXPECT_EQ(STATUS_PRESENT, mars[i].status);
+  // The count belongs to that store; a new one starts uncounted.
+  ASSERT_EQ(1, allocate_pedigree(10, 5, 10, 10, 10));
+  EXPECT_EQ(0, component_count);
 }
 
 TEST(Store, CountComponentsSkipsTheUnknownSpouse) {
@@ -124,6 +220,9 @@
   // With one stack frame or more per generation, a chain of 200,000 could exhaust the call stack.
   count_components();
   EXPECT_EQ(1, component_count);
+  // Clearing must cope with this size too, and the large arrays need not outlive the test.
+  clear_pedigree();
+  expect_no_store("clearing the deep pedigree");
 }
 
 }  // namespace
